The hypothesis test example computes with wrong numbers when a row of its CSV data lacks the wanted cell or holds text such as NA there. It should instead name the file, column and row on standard error and exit with status 1, so nobody trusts statistics drawn from damaged data.

load converts whatever is in line after the inner loop with std::atof, which returns 0 when the text does not begin with a number. An empty cell or NA therefore becomes a measurement of 0. A row that is too short fares worse. Once std::getline has reached the end of cells, a further call fails without touching line, so the previous cell is taken for the wanted one. The check in main compares only the lengths of widths, power and waiting. A bad cell still adds an element, so that check does not notice it.

I read each cell into its own string, clear it when std::getline fails, and convert it with std::strtod, whose end pointer tells a real 0 from no number at all. On failure load writes a message and returns null. Returning the rows read so far would be weaker: shape and gear have no length check, and a bad row after the 150th iris would leave exactly the expected 150 elements. main therefore tests all five pointers before it asks any of them for NrOfElem, and returns 1 if one is null. The vector created before the failure still belongs to owner, so the early return needs no cleanup.

Take column 2. The row "5.1,NA,1.4" gives 0 today, and the row "5.1" gives 5.1, the value of column 1. With the change, both make load report column 2 and the row's number, counted from 1 below the header. The row "5.1,3.5,1.4" gives 3.5 before and after.

I only require that a number starts the cell, not that it fills it. A file with CRLF line ends leaves a carriage return after the last column, and std::atof accepts that today. A missing file still yields a vector of one element and so the existing message about the folder. A blank line at the end of a file already fails the length check where there is one, and now gets the more precise message. A test should cover the NA cell, the short row, a genuine 0 and a CRLF file.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// A column of a CSV file with a header line.
+/// A column of a CSV file with a header line; null, after a message, if a row has no number there.
 zel::TVector* load(zel::TComponent* owner, const std::string& name, int column) {
   auto* values = new zel::TVector(owner);
   std::ifstream file(name);
@@ -18,9 +18,18 @@
   std::getline(file, line);
   for (int row = 1; std::getline(file, line); ++row) {
     std::istringstream cells(line);
-    for (int c = 1; c <= column; ++c) std::getline(cells, line, ',');
+    std::string cell;
+    for (int c = 1; c <= column; ++c) {
+      if (!std::getline(cells, cell, ',')) cell.clear();  // the row is too short
+    }
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str()) {
+      std::cerr << name << ": no number in column " << column << " of data row " << row << '\n';
+      return nullptr;
+    }
     values->Resize(row);
-    values->SetVal(row, std::atof(line.c_str()));
+    values->SetVal(row, value);
   }
   return values;
 }
@@ -40,6 +49,7 @@
   const zel::TVector* shape = load(&owner, folder + "/mtcars.csv", 9);
   const zel::TVector* gear = load(&owner, folder + "/mtcars.csv", 10);
   zel::TVector* waiting = load(&owner, folder + "/faithful.csv", 2);
+  if (!widths || !power || !shape || !gear || !waiting) return 1;
   if (widths->NrOfElem() != 150 || power->NrOfElem() != 32 || waiting->NrOfElem() != 272) {
     std::cerr << "the data are not in " << folder << '\n';
     return 1;
